The tests for the first-crossing root finder leave parts of its contract unchecked. Each search runs at the same tolerance, so nothing shows that a coarser one is honoured. In the random comparison, a crossing reported where the dense scan saw none is accepted without a check. The curvature bound and the combined value-and-slope evaluation are not tested directly. Please extend the tests to cover these, along with a crossing just after the start and a first root beyond the interval. Every event is placed by this code, so a regression should fail here.

The contract of FirstCrossing has three parts that a test can check. The reported time lies in (0, h], f is at most zero there, and the time is within the tolerance of the true first crossing. The existing tests check these mostly through positions: a table of known roots, a list of polynomials that stay positive, and a random comparison with a dense scan. They are good tests, but they leave several of the header's promises to trust.

The first gap is the tolerance. PassesOverWhatStaysAboveZero calls Crossing(f, 10) and leaves the tolerance to the helper's default, and the other tests do the same. A finder that ignored its tolerance argument and always used a hard-coded fine one would pass, and so would one that bracketed wrongly as soon as the tolerance grew large compared with the features of the curve. A caller is free to pass a coarser value, so the finder's behaviour there matters.

The second gap is in the random comparison. The scan takes 30000 steps over an interval of length 3, which is one point every 1e-4. After the search, the checks sit inside if (scanned). When the scan sees no crossing but the finder reports one, nothing is asserted. That outcome can be right, because a dip can fall between two scan points, but it can also be a false report. Today the test cannot tell the two apart.

The check that separates them is simple: if a crossing is reported, f must be at or below zero at that time, and the time must lie in (0, kH]. I place it before the if (scanned) block so that it applies to both outcomes. Suppose the finder reported 1.2 for a series whose value there is 0.4 and whose scan stays positive throughout. The present lines accept that silently, whereas the new ones fail because 0.4 is greater than 1e-12.

I use 1e-12 there instead of zero on purpose. The finder may evaluate the polynomial through ValueAndSlopeAt while the test uses At, and the two can round differently in the last bits. With coefficients of at most about 4 / j! and times up to 3, the terms stay well under 100 in sum, so 1e-12 is above the rounding error and still far below any real positive value worth catching.

For the tolerance I want a test of its own and not a loop around the existing table. That table holds a dip of width 0.01 and one of width 1e-6, and the header says that a dip narrower than the tolerance may count as none. Demanding those roots at a tolerance of 1e-2 would ask for more than the function promises. The new test therefore uses four polynomials that stay below zero for much longer than the coarsest tolerance once they have crossed.

In that test, each answer must be no earlier than the root and no later than the root plus the tolerance, with 1e-9 allowed on both sides for rounding. For 1 - 2t on [0, 1] the root is 0.5. At a tolerance of 1e-2 an answer of 0.507 is acceptable and 0.52 is not; at 1e-6 the answer 0.507 is no longer acceptable. The lower limit matters as well, because the header says the result is the end of the last bracket, where f is at most zero, so it should not come early.

The polynomials that stay positive can run at every tolerance without any such exception. Since f is never at or below zero, no tolerance justifies reporting a crossing. The hardest entry is 1 - 4t + 4.0001t², whose minimum near t = 0.5 is only about 2.5e-5. A coarse search that treated a small value as zero would report a crossing there, and the loop over tolerances would catch it.

The table of roots gains two entries of its own. The first is 1e-6 - t on [0, 1], which crosses almost immediately, at 1e-6; a finder that took too long a first step or discarded early times would miss it. The second has roots at 0.2 and 0.5 but an interval that ends at 0.1, so the right answer is none. There the curve is already falling towards its first root when the interval stops, which differs from the straight line that the table already has for a root beyond the end.

CurvatureBound deserves a direct test because the header ties safety to it: a piece of the interval is passed over only where the curvature cannot bring f down to zero. If the bound were too small, crossings could be skipped, and the random scan would notice only if one of its series happened to be affected. The new test takes the second derivative by applying Derivative twice, samples it at 101 points, and requires its magnitude to stay within the bound. For 1 - t², for instance, any valid bound is at least 2.

I do not assert how tight the bound is. The header promises a bound and nothing more, and pinning a formula would stop a later improvement for no good reason. The comparison allows a relative 1e-12, because a bound that sums magnitudes can equal the true value at the end of the interval when the coefficients share a sign, and then the two sides differ only by rounding.

Those samples need the same kind of random series that the scan test builds inline. Copying the loop would give two definitions of what a trajectory-like polynomial is, so I move it into a helper that takes the generator by reference. The scan test keeps its seed of 7 and still draws twelve coefficients per polynomial in the same order. The distribution is now constructed for each polynomial, which should not change the draws, as uniform_real_distribution normally keeps no state between them. The curvature test uses a different seed, so it does not merely revisit the same series.

ValueAndSlopeAt fits into the existing shift and derivative test, which already evaluates a cubic at four times. At t = 1 that cubic, 1 - 3t + 2t² + 0.5t³, has the value 0.5 and the slope 2.5, and the combined call must agree with At and SlopeAt to within 1e-12. Today a mistake there would show up only indirectly, if the finder relies on it, and would be harder to trace. All of these checks follow from the header's comments, so they should hold for the finder as it stands.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The root finder that places every event: the first crossing, none stepped over.
+// The root finder that places every event: the first crossing, none stepped over; and the
+// polynomial operations declared beside it.
 #include "core/simulation/polynomial.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
     return p;
 }
 
+// A polynomial of the kind the trajectories give (terms falling as 1/j!), positive at 0.
+Polynomial RandomSeries(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    Polynomial f;
+    f.terms = 12;
+    double factorial = 1;
+    for (int j = 0; j < f.terms; ++j) {
+        if (j > 0) factorial *= j;
+        f.c[j] = unit(random) * 4 / factorial;
+    }
+    f.c[0] = std::fabs(f.c[0]) + 1e-3;
+    return f;
+}
+
+// From coarse to as fine as the simulation could ask.
+constexpr double kTolerances[] = {1e-2, 1e-4, 1e-6, 1e-9};
+
 TEST(FirstCrossing, FindsTheFirstOfSeveralRootsToTheTolerance) {
     struct Case {
         Polynomial f;
@@ -56,6 +74,8 @@
         {WithRoots({0.9, 0.1, 0.5}), 1, 0.1},          // roots given out of order
         {WithRoots({0.25, 0.5, 0.75, 0.8}), 1, 0.25},  // four crossings
         {Of({1, 0, -1}), 2, 1.0},                      // falling from rest
+        {Of({1e-6, -1}), 1, 1e-6},                     // just after the start
+        {WithRoots({0.5, 0.2}), 0.1, std::nullopt},    // still falling when the interval ends
         {Of({1e-3, 5, -3}), 10, (5 + std::sqrt(25 + 12e-3)) / 6},  // rising first, then down
     };
     for (const Case& c : cases) {
@@ -72,25 +92,19 @@
 TEST(FirstCrossing, PassesOverWhatStaysAboveZero) {
     for (const Polynomial& f :
          {Of({1}), Of({1, 1}), Of({1e-12, 0, 1}), Of({2, -2, 1}), Of({1, -4, 4.0001})}) {
-        EXPECT_FALSE(Crossing(f, 10).has_value());
+        for (const double tolerance : kTolerances) {
+            EXPECT_FALSE(Crossing(f, 10, tolerance).has_value()) << tolerance;
+        }
     }
 }
 
-// Random polynomials of the kind the trajectories give (terms falling as 1/j!) against a
-// dense scan: no crossing the scan sees comes before the one found.
+// Random series against a dense scan: no crossing the scan sees comes before the one found,
+// and wherever one is found the polynomial has come down to zero.
 TEST(FirstCrossing, AgreesWithADenseScanOnRandomSeries) {
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> unit(-1, 1);
     int found = 0;
     for (int n = 0; n < 2000; ++n) {
-        Polynomial f;
-        f.terms = 12;
-        double factorial = 1;
-        for (int j = 0; j < f.terms; ++j) {
-            if (j > 0) factorial *= j;
-            f.c[j] = unit(random) * 4 / factorial;
-        }
-        f.c[0] = std::fabs(f.c[0]) + 1e-3;
+        const Polynomial f = RandomSeries(random);
         constexpr double kH = 3;
         constexpr int kSteps = 30000;
         std::optional<double> scanned;
@@ -98,6 +112,11 @@
             if (f.At(kH * i / kSteps) <= 0) scanned = kH * i / kSteps;
         }
         const std::optional<double> crossing = Crossing(f, kH);
+        if (crossing) {  // perhaps in a dip between two steps of the scan
+            EXPECT_GT(*crossing, 0) << n;
+            EXPECT_LE(*crossing, kH) << n;
+            EXPECT_LE(f.At(*crossing), 1e-12) << n;  // zero, but for rounding
+        }
         if (scanned) {
             ASSERT_TRUE(crossing.has_value()) << n;
             EXPECT_LE(*crossing, *scanned) << n;
@@ -108,6 +127,30 @@
     EXPECT_GT(found, 200);  // the table exercised crossings, not only their absence
 }
 
+// Each of these stays below zero for longer than the coarsest tolerance once it has crossed,
+// so none may be taken for a dip too narrow to count.
+TEST(FirstCrossing, IsLateByNoMoreThanTheTolerance) {
+    struct Case {
+        Polynomial f;
+        double h;
+        double first;
+    };
+    const Case cases[] = {
+        {Of({1, -2}), 1, 0.5},
+        {Of({1, 0, -1}), 2, 1.0},
+        {WithRoots({0.9, 0.1, 0.5}), 1, 0.1},
+        {WithRoots({0.25, 0.5, 0.75, 0.8}), 1, 0.25},
+    };
+    for (const Case& c : cases) {
+        for (const double tolerance : kTolerances) {
+            const std::optional<double> found = Crossing(c.f, c.h, tolerance);
+            ASSERT_TRUE(found.has_value()) << c.first << " to " << tolerance;
+            EXPECT_GE(*found, c.first - 1e-9) << tolerance;
+            EXPECT_LE(*found, c.first + tolerance + 1e-9) << tolerance;
+        }
+    }
+}
+
 TEST(Polynomial, ShiftAndDerivativeAreExact) {
     const Polynomial f = Of({1, -3, 2, 0.5});
     const Polynomial g = Shifted(f, 1.5);
@@ -115,6 +158,26 @@
     for (const double t : {0.0, 0.25, 1.0, 2.0}) {
         EXPECT_NEAR(g.At(t), f.At(1.5 + t), 1e-12);
         EXPECT_NEAR(d.At(t), f.SlopeAt(t), 1e-12);
+        double value = 0;
+        double slope = 0;
+        f.ValueAndSlopeAt(t, value, slope);
+        EXPECT_NEAR(value, f.At(t), 1e-12);
+        EXPECT_NEAR(slope, f.SlopeAt(t), 1e-12);
+    }
+}
+
+// Were the bound too small, the root finder could pass over a crossing.
+TEST(Polynomial, CurvatureBoundHoldsOverTheInterval) {
+    std::mt19937_64 random(11);
+    for (int n = 0; n < 200; ++n) {
+        const Polynomial f = RandomSeries(random);
+        const Polynomial second = Derivative(Derivative(f));
+        for (const double h : {0.5, 1.0, 3.0}) {
+            const double bound = f.CurvatureBound(h) * (1 + 1e-12);  // but for rounding
+            for (int i = 0; i <= 100; ++i) {
+                EXPECT_LE(std::fabs(second.At(h * i / 100)), bound) << n << " over " << h;
+            }
+        }
     }
 }
 
